The result cost tests barely exercise berms. Every counted berm segment is exactly 27 ft long and none falls, no barrier sum includes a berm volume, and the side slope is checked only for a rise of 1 or 0. A wrong length factor, a lost volume or a total built on an already rounded cost could reach the tables unnoticed.

Please extend the tests so that berms are covered from end heights through volume and barrier sums to the description and design costs, including falling and ground-level ends and types other than wall and berm. Existing checks stay as they are.

The weakness is easiest to see in the berm rows of the segment table. The row for 3 ft, the row for 2 to 4 ft and the row without slope all use a length of 27. The volume formula starts with (1/27) x L, so at 27 ft that factor is exactly 1. A MeasureBarrierSegment that forgot both the length and the conversion to cubic yards would still satisfy these three rows.

Direction is the second gap in those rows. The heights are either level or rising, so d = h2 - h1 is never negative for a berm with volume. Two of the formula's terms change sign with d, and a slip such as taking the absolute value of d would go unseen. A user can draw a barrier from either end, so the volume has to be the same both ways.

For the rising row, 2 to 4 ft over 27 ft with a top of 2 and a slope of 2, the present expectation is 8 + 12 + 8/3 + 2, about 24.667. The same berm from 4 to 2 ft gives 32 - 8 + 8/3 - 2, which is again about 24.667. If d lost its sign, the second case would give 32 + 24 + 8/3 + 2, about 60.667. The rising row accepts that mistake, and the falling row rejects it.

For the length factor I take the level 3 ft berm at 54 ft, where the volume must double from 24 to 48 and the area must be 162. A ramp from 0 to 3 ft and its mirror image from 3 to 0 ft both give 9 cubic yards and 40.5 square feet. A ridge without a top isolates the slope term at 18, which complements the existing row that isolates the top term at 6. A wall that carries berm dimensions must report no volume, because the volume belongs to berms only.

BermSideSlope has a similar blind spot. With a run of 2 and a rise of 1 the quotient equals the run, and the other check has a rise of 0. A function that returned the run whenever the rise is nonzero would pass both. Runs of 3 and 1 over a rise of 2 must give 1.5 and 0.5, which forces a real division, and a run of 0 must give 0.

BarrierMeasure needs a berm of its own. The flat barrier in the present test is a wall that never counts, and its checks read length, AverageHeight and minimumHeight, not volume. I complete that block with maximumHeight, volume and anyCounted. Then I build a berm that rises from the ground to 3 ft, runs level for 54 ft and falls again, with a sunk segment in front. The totals are 108 ft, 243 square feet and 66 cubic yards. The sunk segment starts at -2, so a minimumHeight of 0 also shows that its heights are ignored.

I carry that same barrier on into the cost functions instead of inventing separate numbers. At $4/ft and $12.50/cu yd the length costs 432 and the volume costs 825. DescriptionCost must therefore round 1257 to 1300, while DesignBarrierCosts must give 800 for cost and 1300 for withOther. The price per square foot is 1000, so any use of the area would be glaring. None of these sums lies near a rounding boundary, so small float errors in the volume cannot flip a result.

The design table also has a rule that deserves its own check: withOther adds the length cost to the unrounded cost. In the design checks next to this place, the other type costs 0, so it cannot tell the two orders of rounding apart. A berm with a length cost of 10 and a volume cost of 240 can. The right total is 250, which rounds to 300, whereas 10 plus the rounded 200 would come out as 200.

Types beyond 0 and 1 are the remaining cost gap. The header says that any type other than a wall is priced by volume, but the present check for type 2 passes a volume of 0 and so only sees a cost of 0. With 24 cubic yards at $10 I expect 200 in both tables, and 300 with the length cost of 81 included. In the other direction, a wall that is handed a volume of 24 must still cost 24500, because adding 240 would give 24700.

One property covers the formula as a whole: splitting a segment at its middle must not change the sums. A berm from 2 to 4 ft over 54 ft holds 148/3 cubic yards, and its halves from 2 to 3 ft and from 3 to 4 ft hold 53/3 and 95/3, which add up to the same. I considered looping over many generated profiles against a numeric integral, but that would put a second implementation into the test and make failures harder to read. Fixed cases with hand-checked values suit the existing table better.

Volumes are compared with EXPECT_NEAR, because the arithmetic runs in 32-bit floats and 1/27 is not exact. For the sums I allow 1e-3, which is far below any difference these cases are meant to catch. The existing expectations stay as they are, and only the opening comment needs to mention that berms are now followed through to their costs. All the functions involved are already declared in the header that this test includes, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The barrier arithmetic of the result tables, without a window: segment geometry, barrier sums,
-// rounding to hundreds of dollars and the costs of the description and design tables.
+// rounding to hundreds of dollars and the costs of the description and design tables, with berms
+// followed from their end heights to their costs.
 #include <tables/resultmath.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
         // Rising berm: (1/27) x 27 x (2 x 4 + 2 x (2 x 2 + 2) + 2 x 4 / 3 + 2 x 2 / 2).
         {"berm 2 to 4 ft", 2, 4, 27, true, 2, 2, true, 81, 8 + 12 + 8.0f / 3 + 2},
         {"berm without slope: top x area / 27", 3, 3, 27, true, 2, 0, true, 81, 6},
+        {"berm without top: slope x h^2", 3, 3, 27, true, 0, 2, true, 81, 18},
+        // The rising berm from its other end: the same volume.
+        {"berm 4 to 2 ft", 4, 2, 27, true, 2, 2, true, 81, 32 - 8 + 8.0f / 3 - 2},
+        {"berm up from the ground", 0, 3, 27, true, 2, 2, true, 40.5f, 9},
+        {"berm down to the ground", 3, 0, 27, true, 2, 2, true, 40.5f, 9},
+        {"berm 3 ft, twice as long", 3, 3, 54, true, 2, 2, true, 162, 48},
+        {"wall with berm dimensions: no volume", 3, 3, 27, false, 2, 2, true, 81, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +59,9 @@
     }
     EXPECT_FLOAT_EQ(BermSideSlope(2, 1), 2.0f);
     EXPECT_FLOAT_EQ(BermSideSlope(2, 0), 0.0f);
+    EXPECT_FLOAT_EQ(BermSideSlope(3, 2), 1.5f);
+    EXPECT_FLOAT_EQ(BermSideSlope(1, 2), 0.5f);
+    EXPECT_FLOAT_EQ(BermSideSlope(0, 1), 0.0f);
 }
 
 TEST(ResultCosts, BarrierSumsSkipUncountedSegmentsForHeightsAndLength) {
@@ -69,6 +80,44 @@
     EXPECT_FLOAT_EQ(flat.length, 0);
     EXPECT_FLOAT_EQ(flat.AverageHeight(), 0);
     EXPECT_FLOAT_EQ(flat.minimumHeight, 0);
+    EXPECT_FLOAT_EQ(flat.maximumHeight, 0);
+    EXPECT_FLOAT_EQ(flat.volume, 0);
+    EXPECT_FALSE(flat.anyCounted);
+}
+
+TEST(ResultCosts, BermSumsRunFromHeightsToCosts) {
+    // Top 2 ft, sides 2:1: up from the ground, level at 3 ft and down again.
+    const float slope = BermSideSlope(4, 2);
+    BarrierMeasure berm;
+    berm.Add(-2, 0, 40, true, 2, slope);   // sunk: adds nothing
+    berm.Add(0, 3, 27, true, 2, slope);    // 9 cu yd
+    berm.Add(3, 3, 54, true, 2, slope);    // 48 cu yd
+    berm.Add(3, 0, 27, true, 2, slope);    // 9 cu yd
+    EXPECT_TRUE(berm.anyCounted);
+    EXPECT_FLOAT_EQ(berm.length, 108);
+    EXPECT_FLOAT_EQ(berm.area, 243);
+    EXPECT_NEAR(berm.volume, 66, 1e-3);
+    EXPECT_FLOAT_EQ(berm.minimumHeight, 0);
+    EXPECT_FLOAT_EQ(berm.maximumHeight, 3);
+    EXPECT_FLOAT_EQ(berm.AverageHeight(), 2.25f);
+
+    // $4/ft and $12.50/cu yd: 432 + 825.
+    EXPECT_EQ(DescriptionCost(1, berm.length, berm.area, berm.volume, 4, 1000, 12.5f), 1300);
+    const DesignCosts costs = DesignBarrierCosts(1, berm.length, berm.area, berm.volume, 4, 1000, 12.5f);
+    EXPECT_EQ(costs.cost, 800);
+    EXPECT_EQ(costs.withOther, 1300);
+}
+
+TEST(ResultCosts, SplittingABermSegmentKeepsItsSums) {
+    BarrierMeasure whole;
+    whole.Add(2, 4, 54, true, 2, 2);
+    BarrierMeasure halves;
+    halves.Add(2, 3, 27, true, 2, 2);
+    halves.Add(3, 4, 27, true, 2, 2);
+    EXPECT_NEAR(whole.volume, 148.0 / 3, 1e-3);
+    EXPECT_NEAR(halves.volume, whole.volume, 1e-3);
+    EXPECT_FLOAT_EQ(halves.length, whole.length);
+    EXPECT_FLOAT_EQ(halves.area, whole.area);
 }
 
 TEST(ResultCosts, DescriptionAndDesignCostsRoundEachBarrier) {
@@ -78,6 +127,10 @@
     EXPECT_EQ(DescriptionCost(0, 100, 1200, 0, 5, 20.40f, 0), 25000);   // 24980
     // The berm of 24 cu yd at $10: its area never counts.
     EXPECT_EQ(DescriptionCost(1, 27, 81, 24, 0, 1000, 10), 200);
+    EXPECT_EQ(DescriptionCost(1, 27, 81, 24, 3, 1000, 10), 300);   // 81 + 240
+    // Any other type goes by its volume too; a wall never does.
+    EXPECT_EQ(DescriptionCost(2, 27, 81, 24, 0, 1000, 10), 200);
+    EXPECT_EQ(DescriptionCost(0, 100, 1200, 24, 5, 20, 10), 24500);
 
     // The design table: the length cost only in the "other" figure.
     const DesignCosts wall = DesignBarrierCosts(0, 100, 1200, 0, 5, 20, 0);
@@ -90,6 +143,14 @@
     const DesignCosts other = DesignBarrierCosts(2, 100, 1200, 0, 5, 20, 10);
     EXPECT_EQ(other.cost, 0);
     EXPECT_EQ(other.withOther, 500);
+    // The same type with a volume is priced by it.
+    const DesignCosts filled = DesignBarrierCosts(2, 27, 81, 24, 3, 1000, 10);
+    EXPECT_EQ(filled.cost, 200);
+    EXPECT_EQ(filled.withOther, 300);
+    // The other figure adds the unrounded cost: 10 + 240, not 10 + 200.
+    const DesignCosts unrounded = DesignBarrierCosts(1, 10, 30, 24, 1, 1000, 10);
+    EXPECT_EQ(unrounded.cost, 200);
+    EXPECT_EQ(unrounded.withOther, 300);
 
     EXPECT_DOUBLE_EQ(CostPerDwellingUnit(24000, 20), 1200);
     EXPECT_DOUBLE_EQ(CostPerDwellingUnit(24500, 20), 1225);
